A client that is refused with 400, 413 or 431 while it is still sending can lose that answer. The gate stops reading after the refusal, and closing over unread bytes can reset the connection. Such a client should get its answer as reliably as one that is timed out with 408, and its connection should end once it stops sending.

An answer must also wait until a "100 Continue" before it is fully written, as must handing the connection on. When the gate is full, connections that already have their error answer should give up their places before clients still sending a request.

The gate has a clear intention for refused requests: send the error answer, keep reading and dropping what the client still sends for the length of `kLinger`, then close. The comment at the end of `answer()` says that "the read that runs on" does this draining. That is true only when the answer comes from the timer, because then a read is pending on the socket.

The other three statuses come from `received()`, which runs inside the read handler. That handler has consumed its read, and `received()` starts another only in the `State::More` case. For 431, 413 and 400 it returns `answer(...)` and nothing reads again. The handler's `m_answered` branch with its `kLingerBytes` limit is therefore never reached for them, and the connection sits idle until the linger timer closes it.

Take a `maxBody` of 65536 and a client that sends a 120-byte head announcing 100000 bytes, followed by the body. The reader probably refuses as soon as the head is in. The first read takes at most 4096 bytes, so at least 96024 bytes are still to come. Today they are never read, and after one second the socket is closed over whatever has arrived, which commonly makes the kernel send a reset. A client busy sending may then see an error instead of the 413.

With the new lines the read handler starts the next read whenever the phase is `Reading` or `Answered`. The 96024 bytes are read and dropped, in 24 reads at the least, and `m_lingered` stays well below the limit of 1048576. When the client closes, the read ends with an error and the connection closes at once instead of holding its place for the rest of the second.

I could call `read()` at the end of `answer()`, but the 408 path already has a read pending, so two reads would share `m_buffer`. I could also call it in each of the three refusing cases, which leaves the next case to forget it. One decision at the end of the read handler is safer, and it lets `received()` stop dealing with reads altogether.

That decision depends on what the connection is doing, and `m_answered` and `m_closed` express this awkwardly as two booleans. I replace them with a `Phase`: `Reading`, `Whole`, `Answered` and `Closed`. `Closed` also covers a connection handed to the taker, just as `m_closed` does now, so late handlers still return without doing anything.

Draining brings an edge case that matters. A client may send a bad request, shut down only its sending side and wait for the answer. The drain now sees that end of stream, possibly before the write handler has run. Closing there could cut the answer off, so `ended()` only notes the fact in `m_clientDone` if the answer is still on its way, and `written()` closes afterwards. Any other read error closes immediately, and so does an end of stream while the request is incomplete.

Writing has a related weakness. The interim "100 Continue" and the error answer are started as independent `async_write` operations, and asio requires that a stream has no second write started before the first has completed. A chunk that breaks the body right after the interim answer can start the two together. Such a short text normally fits in the send buffer at once, so this is unlikely in practice, but nothing in the code rules it out.

Handing on has the same gap: `hand()` releases the socket without asking whether the interim answer has gone out, and releasing cancels pending operations. I put outgoing text into `m_outgoing` and write one item at a time. A deque suits this because appending at the end does not move the string being written. A whole request waits in `Phase::Whole` until the queue is empty, and usually it already is, so `whole()` calls `hand()` directly.

Two consequences need care. If the interim write fails, the connection is now closed, whereas today that error is ignored; a connection that cannot take those few bytes has no use for a later answer. If the time-out expires in `Phase::Whole`, answering 408 would be wrong because the request is complete, so the timer handler answers only in `Reading` and closes otherwise.

The timer has a subtle race too. Setting a new expiry cancels a pending wait, but not one whose handler is already queued with success. If a refusal arrives at just that moment, the old handler finds the connection answered and closes it, and the linger is lost. Comparing `m_timer.expiry()` with the current time recognises this, because the new expiry is still ahead.

The last part is the place an answered connection occupies. `Admission` evicts the unproven connection that has been quiet longest, and a refused one was touched just before its refusal. With `connections` at 2, let A be slow but still sending its request and B be refused after A's latest bytes. When C arrives, the quietest is A, so A is closed although B is finished. With the new lines, `unproven()` is 2, `longestAnswered()` returns B, B is closed, and `admit()` has room for C without evicting A.

I do this in `let()` with `unproven()` and `openFrom()`, which `Admission` already offers. Proving answered connections instead would take them out of the total limit, so a burst of bad requests could hold more descriptors than intended. The check on `openFrom(peer)` ensures that a newcomer about to be refused for its address costs nobody a place. The per-address limit itself stays as it is. Among answered connections the earliest expiry marks the one answered longest ago, so no extra time stamp is needed, and the scan over the map runs only when the gate is full.

A test should send an oversized body in full, then read the 413 and a clean end of stream rather than a reset. Another should send a malformed request, shut down the sending side and still receive the 400. A third should fill a small gate with one slow client and one refused client, let in a newcomer and check that the slow client can still complete its request. A request with `Expect: 100-continue` should show the interim answer whole and ahead of what follows. The double write and the timer race are hard to provoke reliably from outside, so I would rely on the structure of the code for those.

@@ -6,6 +6,10 @@
  * ends here goes through close(), which calls back drop(). The connection map, the admission and
  * the id counter are used on the gate's thread alone and need no lock, which is why admit() and
  * finished() post their work.
+ *
+ * A request that is refused or late gets an error answer, after which the connection stays for a
+ * short linger: it is read until the client stops sending, so that the answer is not lost to a
+ * reset. Such a connection is the first to go when a newcomer needs a place.
  */
 #include "server/http_gate.h"
 
@@ -14,6 +18,7 @@
 #include <asio/write.hpp>
 
 #include <array>
+#include <deque>
 
 #include "server/http_request_reader.h"
 #include "server/log.h"
@@ -39,7 +44,7 @@
 }  // namespace
 
 // Owned by the gate's map and by a shared_ptr in each pending handler, so it can outlive its
-// removal from the map. m_closed tells handlers that arrive late to do nothing.
+// removal from the map. Phase::Closed tells handlers that arrive late to do nothing.
 class HttpGate::Waiting : public std::enable_shared_from_this<Waiting> {
 public:
     Waiting(HttpGate& gate, uint64_t id, asio::ip::tcp::socket socket, std::string peer, int port)
@@ -60,8 +65,8 @@
     }
 
     void close() {
-        if (m_closed) return;
-        m_closed = true;
+        if (m_phase == Phase::Closed) return;
+        m_phase = Phase::Closed;
         asio::error_code ec;
         m_timer.cancel();
         m_socket.close(ec);
@@ -72,15 +77,35 @@
 
     const std::string& label() const { return m_label; }
 
+    // The connection that has had its error answer for the longest time, or null. All of them
+    // linger equally long, so it is the one whose timer ends first.
+    static std::shared_ptr<Waiting> longestAnswered(const HttpGate& gate) {
+        std::shared_ptr<Waiting> found;
+        for (const auto& [id, w] : gate.m_waiting) {
+            if (w->m_phase != Phase::Answered) continue;
+            if (!found || w->m_timer.expiry() < found->m_timer.expiry()) found = w;
+        }
+        return found;
+    }
+
 private:
+    enum class Phase {
+        Reading,   // the request is not whole yet
+        Whole,     // it is, and the connection is handed on once the interim answer is written
+        Answered,  // an error answer was given; what still comes in is dropped
+        Closed,    // closed, or handed on to the taker
+    };
+
     // Until the request is whole, the time-out; after an error answer, the linger.
     void arm(std::chrono::steady_clock::duration d) {
         // Setting a new expiry cancels a pending wait, whose handler then sees an error and
-        // returns.
+        // returns. A wait that had already ended is not cancelled, but its handler finds the new
+        // expiry still ahead.
         m_timer.expires_after(d);
         m_timer.async_wait([self = shared_from_this()](asio::error_code ec) {
-            if (ec || self->m_closed) return;
-            if (self->m_answered) return self->close();
+            if (ec || self->m_phase == Phase::Closed) return;
+            if (self->m_timer.expiry() > std::chrono::steady_clock::now()) return;
+            if (self->m_phase != Phase::Reading) return self->close();
             const auto ms = self->m_gate.m_limits.timeout.count();
             // Tenths are cut, not rounded: 2550 ms gives 2550 / 1000 = 2 and 550 / 100 = 5, so
             // "2.5 s".
@@ -91,21 +116,32 @@
 
     void read() {
         m_socket.async_read_some(asio::buffer(m_buffer), [self = shared_from_this()](asio::error_code ec, std::size_t n) {
-            if (self->m_closed) return;
-            if (ec) {
-                self->close();  // the client left before its request was whole
-                return;
-            }
-            if (self->m_answered) {
+            if (self->m_phase == Phase::Closed) return;
+            if (ec) return self->ended(ec);
+            if (self->m_phase == Phase::Answered) {
                 self->m_lingered += n;
                 if (self->m_lingered > kLingerBytes) return self->close();
-                return self->read();
+            } else {
+                // The admission hears of the activity, but the timer is left alone: a client
+                // sending one byte now and then still has a single time-out for the whole request.
+                self->m_gate.m_admission.touch(self->m_id);
+                self->received(std::string_view(self->m_buffer.data(), n));
             }
-            // The admission hears of the activity, but the timer is left alone: a client sending
-            // one byte now and then still has a single time-out for the whole request.
-            self->m_gate.m_admission.touch(self->m_id);
-            self->received(std::string_view(self->m_buffer.data(), n));
+            // The one place where reading goes on, also when received() has just given an error
+            // answer: what the client still sends must be drained then.
+            if (self->m_phase == Phase::Reading || self->m_phase == Phase::Answered) self->read();
         });
+    }
+
+    // Nothing more can be read from the client.
+    void ended(asio::error_code ec) {
+        // It may have shut down its sending side only and still be waiting for the error answer;
+        // if that is not written yet, written() closes.
+        if (m_phase == Phase::Answered && ec == asio::error::eof && !m_outgoing.empty()) {
+            m_clientDone = true;
+            return;
+        }
+        close();
     }
 
     void received(std::string_view bytes) {
@@ -114,26 +150,30 @@
         case State::More:
             if (m_reader.wantsContinue() && !m_continued) {
                 // Later reads may find the reader still wanting this, so the flag keeps the
-                // interim answer to one. Its text is static because async_write needs the buffer
-                // until the write has ended.
+                // interim answer to one.
                 m_continued = true;
-                static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-                asio::async_write(m_socket, asio::buffer(kContinue), [self = shared_from_this()](asio::error_code, std::size_t) {});
+                send("HTTP/1.1 100 Continue\r\n\r\n");
             }
-            read();
             return;
-        case State::Whole: return hand();
+        case State::Whole: return whole();
         case State::HeadTooLarge: return answer(431, m_reader.why());
         case State::BodyTooLarge: return answer(413, m_reader.why());
         case State::Bad: return answer(400, m_reader.why());
         }
     }
 
-    // The request is whole: the connection goes to the taker, out of the gate's hands.
+    // The request is whole and reading stops. An interim answer still on its way goes out first,
+    // since the taker's own answer follows it on the same connection.
+    void whole() {
+        m_phase = Phase::Whole;
+        if (m_outgoing.empty()) hand();
+    }
+
+    // The connection goes to the taker, out of the gate's hands.
     void hand() {
-        // Handlers that still arrive find this set and return. No read is pending, since
-        // received() starts another only for State::More.
-        m_closed = true;
+        // Handlers that still arrive find this set and return. No read is pending, since read()
+        // does not go on in Phase::Whole, and no write, since m_outgoing is empty.
+        m_phase = Phase::Closed;
         m_timer.cancel();
         asio::error_code ec;
         Request r;
@@ -156,19 +196,39 @@
     }
 
     void answer(int status, const std::string& why) {
-        m_answered = true;
+        m_phase = Phase::Answered;
         m_gate.m_log.line("%s answered %d: %s", m_label.c_str(), status, why.c_str());
-        // A member rather than a local, since async_write uses it after this method has returned.
-        m_response = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
-                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         arm(kLinger);
-        asio::async_write(m_socket, asio::buffer(m_response), [self = shared_from_this()](asio::error_code ec, std::size_t) {
-            if (self->m_closed) return;
+        send("HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
+             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // No read() here: either one is pending, when the time-out answers, or the read handler
+        // that called received() starts the next.
+    }
+
+    // Texts leave one at a time and in order, as a socket takes only one async_write at once.
+    void send(std::string text) {
+        m_outgoing.push_back(std::move(text));
+        if (m_outgoing.size() == 1) writeNext();
+    }
+
+    void writeNext() {
+        // The text stays in the queue until it is written, since async_write uses its buffer.
+        asio::async_write(m_socket, asio::buffer(m_outgoing.front()), [self = shared_from_this()](asio::error_code ec, std::size_t) {
+            if (self->m_phase == Phase::Closed) return;
             if (ec) return self->close();
-            asio::error_code ignored;
-            self->m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            self->m_outgoing.pop_front();
+            if (!self->m_outgoing.empty()) return self->writeNext();
+            self->written();
         });
-        // The read that runs on drains what the client still sends until the timer ends it.
+    }
+
+    // The last text in the queue has been written.
+    void written() {
+        if (m_phase == Phase::Whole) return hand();
+        if (m_phase != Phase::Answered) return;
+        if (m_clientDone) return close();
+        asio::error_code ignored;
+        m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     }
 
     HttpGate& m_gate;
@@ -180,10 +240,10 @@
     int m_port;
     std::string m_label;
     std::array<char, 4096> m_buffer{};
-    std::string m_response;
+    std::deque<std::string> m_outgoing;  // the first one is being written
+    Phase m_phase = Phase::Reading;
     bool m_continued = false;
-    bool m_answered = false;
-    bool m_closed = false;
+    bool m_clientDone = false;  // the client stopped sending before its error answer was written
     std::size_t m_lingered = 0;
 };
 
@@ -235,6 +295,12 @@
     }
     const std::string peer = remote.address().to_string();
     const uint64_t id = m_nextId++;
+    // A connection that has its error answer needs its place least, so it goes before any that
+    // still waits for its request. A newcomer over its address's limit is refused below and needs
+    // no place.
+    if (m_admission.unproven() >= m_limits.connections && m_admission.openFrom(peer) < m_limits.perAddress) {
+        if (const auto answered = Waiting::longestAnswered(*this)) answered->close();
+    }
     std::optional<uint64_t> evict;
     if (!m_admission.admit(id, peer, evict)) {
         m_log.line("http %s:%d refused: more than %zu connections from %s", peer.c_str(), int(remote.port()),
